The preview benchmark times moves of the compression slider but never a move of the resize slider. That move has its own cost: it scales the recompressed picture, then encodes and decodes it again, with no recompression of the photo. Add an optional `--resize-step` measurement that reports the median time of such a move, painted on the resize tab, beside the same work done bare on one thread in the same run. The percentages compared should always really scale the picture. No goal exists for it, so report it as a plain line. Runs without the option should print what they print now.

The benchmark has one baseline for slider work, `BareStep`. It encodes and decodes the source, stretches the result with `StretchBitmapWithThreads` on one thread, then encodes and decodes again. That is the right counterpart for a compression-slider move, because such a move updates both previews. A resize-slider move is shorter: the resize preview starts from the recompressed picture in `Box_destination`, so the first encode and decode are not part of it. Nothing in the benchmark isolates that shorter path, so a slowdown there could hide inside the larger step.

The existing baseline cannot be reused as it stands. If I set a resize move against `BareStep`, the bare side would include an encode and a decode that the move never does, and the ratio would flatter the frame. The second half of `BareStep` is exactly what I need, so I split it out as `BareResize`, which takes the recompressed picture, the quality and the percentage. `BareStep` then calls it with its own `destination`. The codec and stretch calls keep their order and arguments, so the work behind the compression figure stays the same.

The timing itself goes through `Paired`, like the other comparisons, so the warm-up, the alternation and the medians come for free. Each timed move must be a new slider position, because the slider raises its change event only for a new value. I therefore choose the next percentage from the current one, and the bare side reads `frame.ResizePercentage()` afterwards. Since `Paired` always runs the move first and the bare work second, both sides of a round use the same percentage without a shared counter.

The choice of percentages needs care. The default for `--resize` is 100, and at equal sizes the stretch is only a plain copy. Alternating between 100 and 99 would mix a copy with a real area average, and a median over two such different workloads says little. I cap the lower percentage at 98 and alternate between it and the next one up, so both always scale the picture. The capping also keeps the upper value at 99 or below, well inside the slider's range.

With the default of 100, the lower value is 98. The slider starts at 100, so the warm-up goes to 98, the first timed move to 99, the next back to 98, and so on. For a 1920x1080 photo, that means targets of 1882x1058 and 1901x1069. With `--resize 50` the lower value is 50, where the slider already stands, so the warm-up goes to 51 and the first timed move returns to 50. With `--resize 99` the first move is to 98, which is again a new position.

Going up from the requested percentage rather than down also matters at the small end. With `--resize 1`, a step down would ask for 0 %, which gives a picture of no size and an error from the preview. Stepping between 1 and 2 avoids that. Only 99 and 100 are ever lowered, and 98 % of even a single pixel still rounds to one pixel.

The quality has to be the one the frame is using at that moment. The compression moves alternate between `ratio` and `ratio + 1`, so by the time the resize measurement starts the slider may stand on either. I read `frame.CompressionRatio()` once and pass its quality to `BareResize`, together with a copy of the `Box_destination` bitmap. A resize move does not change either of them, so they hold for all rounds.

For painting, I do not use `ShowPictures`, which is built for the compression tab and grabs the hidden resize pane separately. Someone who moves the resize slider is on the resize tab, so I switch `PageControl1` to index 1 and let each move process pending events and repaint the frame. I run the whole measurement after the peak memory line is printed. By then every value that the `FIGURE` lines use has been taken, so the additional copy and the tab change cannot affect them.

I report the result as an indented line with both times, their ratio and the two percentages, not as a `FIGURE` line. `Figure` requires a goal and prints MET or MISSED, and I have no basis for either number. The header comment has to say so. It also has to list the option, because today an unknown argument falls through to `photoPath = arg`: `--resize-step photo.jpg` silently ignores the option, while the reverse order tries to load a file with the option's name. With `--thumbnail`, only the thumbnail figure is produced, so the new option has no effect there.

A check should run the benchmark with `--resize-step` at 100, 99, 50 and 1 and confirm the percentages 98/99, 98/99, 50/51 and 1/2 in the new line. It should also confirm that the option works on either side of the photo path, and that a run without it prints no resize line. The times themselves depend on the machine, so I would not pin them down.

@@ -9,17 +9,21 @@
 //   sequential load: DecodeJpegFile, the three pane copies, then that work;
 // - the peak extra memory of one slider step against the decoded bitmap;
 // - with --thumbnail, the thumbnail box's load (the app's 250 x 200 box)
-//   beside the full-size decode it replaces.
+//   beside the full-size decode it replaces;
+// - with --resize-step, a resize-slider step (the resize preview alone, on
+//   its own tab) beside its bare single-thread work: stretch, encode, decode.
 //
 //   preview_bench [options] photo.jpg
 //     --repeat N    timed repeats (default 7, after 1 warm-up)
 //     --ratio N     compression ratio the slider moves around (default 25)
 //     --resize N    resize percentage (default 100, the first-start value)
 //     --thumbnail   the thumbnail figure only
+//     --resize-step time a step of the resize slider as well
 //     --today-goals hold each figure to today's instead (the 2-core run)
 //     --shot FILE   save a picture of the frame after loading (PNG)
 //
 // Each figure is one line: "FIGURE <name> <value> <goal> <MET|MISSED>".
+// The resize step has no goal, so it is a plain line among the times.
 
 #include <algorithm>
 #include <chrono>
@@ -92,6 +96,17 @@
               value <= goal ? "MET" : "MISSED");
 }
 
+// The resize preview's work done bare on one thread, from the recompressed
+// picture.
+void BareResize(const Bitmap& recompressed, uint8_t quality, int resize) {
+  Bitmap target =
+      Bitmap::Uninitialised(ScaledLength(recompressed.width, resize), ScaledLength(recompressed.height, resize));
+  StretchBitmapWithThreads(target, recompressed, 1);
+  const JpegBytes bytes = EncodeJpeg(target, quality, false);
+  const Bitmap shown = DecodeJpegBytes(bytes);
+  if (shown.empty()) std::abort();
+}
+
 // The two previews' work done bare on one thread.
 void BareStep(const Bitmap& source, int ratio, int resize) {
   const uint8_t quality = QualityFromRatio(ratio);
@@ -100,11 +115,7 @@
     const JpegBytes bytes = EncodeJpeg(source, quality, false);
     destination = DecodeJpegBytes(bytes);
   }
-  Bitmap target = Bitmap::Uninitialised(ScaledLength(destination.width, resize), ScaledLength(destination.height, resize));
-  StretchBitmapWithThreads(target, destination, 1);
-  const JpegBytes bytes = EncodeJpeg(target, quality, false);
-  const Bitmap shown = DecodeJpegBytes(bytes);
-  if (shown.empty()) std::abort();
+  BareResize(destination, quality, resize);
 }
 
 // Today's load, one pass after another: the decode, a copy into each pane,
@@ -129,6 +140,27 @@
   (void)frame.Box_resize->viewport()->grab();
 }
 
+// A resize-slider step on the resize tab beside its bare work. The slider
+// alternates between two neighbouring percentages, so every move is a new
+// position; both stay below 100, where the stretch is only a copy.
+void ResizeStep(TScrollBoxFrame& frame, int repeat) {
+  const int low = std::min(frame.ResizePercentage(), 98);
+  const uint8_t quality = QualityFromRatio(frame.CompressionRatio());
+  const Bitmap recompressed = frame.Box_destination->cxImage->bitmap();
+  frame.PageControl1->setCurrentIndex(1);
+  QApplication::processEvents();
+  const auto [move, bare] = Paired(
+      repeat,
+      [&] {
+        frame.SetResizePercentage(frame.ResizePercentage() == low ? low + 1 : low);
+        QApplication::processEvents();
+        frame.repaint();
+      },
+      [&] { BareResize(recompressed, quality, frame.ResizePercentage()); });
+  std::printf("  resize step %.1f ms, bare single-thread work %.1f ms (%.3fx), resize %d/%d %%\n", move * 1e3,
+              bare * 1e3, move / bare, low, low + 1);
+}
+
 int Thumbnail(const std::string& path, int repeat) {
   TcxImage box;
   box.resize(250, 200);
@@ -161,7 +193,7 @@
   std::string photoPath = "/usr/share/wallpapers/Flow/contents/images/5120x2880.jpg";
   std::string shot;
   int repeat = 7, ratio = 25, resize = 100;
-  bool thumbnail = false;
+  bool thumbnail = false, resizeStep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
@@ -169,6 +201,7 @@
     else if (arg == "--ratio") ratio = std::clamp(std::atoi(next().c_str()), 0, 99);
     else if (arg == "--resize") resize = std::clamp(std::atoi(next().c_str()), 1, 100);
     else if (arg == "--thumbnail") thumbnail = true;
+    else if (arg == "--resize-step") resizeStep = true;
     else if (arg == "--today-goals") todayGoals = true;
     else if (arg == "--shot") shot = next();
     else photoPath = arg;
@@ -232,6 +265,8 @@
   std::printf("  load %.1f ms, today's sequential load %.1f ms\n", load * 1e3, todaysLoad * 1e3);
   std::printf("  peak extra memory of a step %.1f MB, decoded bitmap %.1f MB%s\n", stepKb / 1024, bitmapKb / 1024,
               reset ? "" : "  [VmHWM not reset]");
+  // Last of the measurements, so that it disturbs none of the figures.
+  if (resizeStep) ResizeStep(frame, repeat);
   const std::string at = " (" + std::to_string(resize) + " %)";
   Figure("slider step / bare single-thread" + at, move / bare, "x", 0.45, resize < 100 ? 0.94 : 1.10);
   Figure("load / today's" + at, load / todaysLoad, "x", 0.6, 1.0);
